When an arrange command refuses the text it is given, the caller gets a bare false, which is also the answer when nothing moved. A script that misspells a z-order operation or a distribution code, or passes an element id that is missing or cannot be selected, leaves no trace of why. Please have masterZOrder, masterReorderElementId and masterDistribute write a short line to standard error in these cases, naming the command, the reason and the text received. Arbitrary text must not break or flood the output. Return values and undo behaviour must stay as they are.

The three commands that take a text argument answer with a flag, and the flag is overloaded. masterZOrder returns false when op is absent or is not one of "top", "bottom", "up" and "down". masterDistribute returns false when type is absent or matches no entry in kDistributeCodes. The same false also means that a valid command added no undo step, so a caller cannot tell a typing mistake from a drawing that is already in order.

masterReorderElementId is harder to diagnose, because it has several silent exits. The first guard combines a missing master scene, a step count below 1, and an absent or empty id. The next check refuses an id for which norv_find_selectable_by_id gives 0, which covers objects of hidden or locked layers as well as ids that do not exist. After beginEdit the id is looked up again, and a 0 there means that the object existed a moment earlier and is now gone. Since beginEdit rolls an open preview back, that object was part of the preview, and this deserves its own reason.

The model already logs failures, but only thrown ones: no_throw calls norv_log_operation_failure from its catch handlers and passes just a source location. That function has no parameter for a reason or an offending value, and a refusal here is an ordinary return, not an exception. Throwing just to reach that log would turn a normal answer into an error path. I therefore want a small helper local to this source that writes one line to stderr. Whether the existing log also ends up on stderr still has to be checked, but it does not affect correctness.

The helper, refuse_text, takes the command name, a reason and the optional text, and it returns false. This lets each refusal remain a single return statement, and the log line cannot drift away from the exit it describes. I pass the command name as a literal because a default source_location argument inside masterReorderElementId would name the lambda's call operator rather than the command.

The text comes from scripts and external control, so I cannot print it raw. A newline would split the entry, control bytes could upset a terminal, and a huge string would drown the rest of the output. The helper shows at most the first 64 bytes, replaces bytes outside printable ASCII with a question mark, and appends three dots when the text is longer. A non-ASCII id loses readability this way, but cutting at a byte limit could otherwise leave half a UTF-8 sequence. An absent text is printed as (absent), which keeps it distinct from an empty one, shown as "". The work uses a fixed array and std::fprintf, so it allocates nothing and fits a class that promises not to throw.

Take masterDistribute with the keys "2", "3", "4" and the code "xx". At present the search ends at kDistributeCodes.end() and the caller gets false with no output. Afterwards it still gets false, and stderr holds: masterDistribute refused: unknown distribution code "xx". With std::nullopt as the code, the line ends in (absent) instead. For masterReorderElementId with the id "hid", when the first lookup gives 0, the line reads: masterReorderElementId refused: no selectable object with id "hid".

In masterReorderElementId I split the first guard so that a missing id is reported separately from a missing scene or a step count below 1. Those two are still tested first and still return false quietly, since they say nothing about the text. The id is still tested before any lookup, and the first lookup still happens before beginEdit, so an id refused by either leaves an open preview alone as it does now. No refusal opens a transaction, so the undo history is unaffected.

The existing checks that expect false for "xx", for std::nullopt and for "hid" should hold unchanged, because only output is added. A useful further test would capture stderr around a refused call and pin the command name, the reason and the quoted text. It should also cover a text with a newline, which must still give one line, a text of exactly 64 bytes, which must appear without the dots, and one of 65 bytes, which must have them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -31,6 +32,26 @@
                                                              {"hg", svgscene::distribute_h_gap},
                                                              {"vg", svgscene::distribute_v_gap}}};
 
+// The most bytes of a refused text that its log line shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Reports a text argument that a command refuses, as one line on stderr, and
+// gives the command's failure value. The text may be anything a script or
+// external control passed, so it is cut to kShownBytes and bytes other than
+// printable ASCII are shown as '?'.
+bool refuse_text(const char* command, const char* reason, const std::optional<std::string>& text) noexcept {
+  if (!text) {
+    std::fprintf(stderr, "%s refused: %s (absent)\n", command, reason);
+    return false;
+  }
+  const std::string_view head = std::string_view(*text).substr(0, kShownBytes);
+  std::array<char, kShownBytes + 1> shown{};  // stays zero-terminated
+  std::transform(head.begin(), head.end(), shown.begin(), [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "%s refused: %s \"%s\"%s\n", command, reason, shown.data(),
+               head.size() < text->size() ? "..." : "");
+  return false;
+}
+
 std::int32_t clamp_steps(std::int64_t steps) {
   // Steps stop at the first one that moves nothing, so a huge count is as
   // good as the largest the command takes.
@@ -41,7 +62,9 @@
 }  // namespace
 
 bool NorvSkiaModel::masterZOrder(const Keys& keys, const std::optional<std::string>& op) {
-  if (!op || (*op != "top" && *op != "bottom" && *op != "up" && *op != "down")) return false;
+  if (!op || (*op != "top" && *op != "bottom" && *op != "up" && *op != "down")) {
+    return refuse_text("masterZOrder", "unknown operation", op);
+  }
   return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
     NodeIds list = norv_with_area_partners(scene, nids);
     if (*op == "top") {
@@ -65,23 +88,27 @@
 
 bool NorvSkiaModel::masterReorderElementId(const std::optional<std::string>& elementId, bool up, std::int64_t steps) {
   return no_throw(false, [&] {
-    if (_st->doc.master == nullptr || steps < 1 || !elementId || elementId->empty()) return false;
+    if (_st->doc.master == nullptr || steps < 1) return false;
+    if (!elementId || elementId->empty()) return refuse_text("masterReorderElementId", "no element id", elementId);
     // Only what the user could select: objects of hidden or locked layers
     // are not found.
-    if (norv_find_selectable_by_id(_st->doc.master->root(), *elementId, true) == 0) return false;
+    if (norv_find_selectable_by_id(_st->doc.master->root(), *elementId, true) == 0) {
+      return refuse_text("masterReorderElementId", "no selectable object with id", elementId);
+    }
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return false;
     const std::uint64_t nid = norv_find_selectable_by_id(scene->root(), *elementId, true);
-    if (nid == 0) return false;
+    // Found before beginEdit() but not after: the rolled back preview made it.
+    if (nid == 0) return refuse_text("masterReorderElementId", "only the ended preview had id", elementId);
     return svgscene::reorder_steps(*scene, norv_with_area_partners(*scene, NodeIds{nid}), up, clamp_steps(steps));
   });
 }
 
 bool NorvSkiaModel::masterDistribute(const Keys& keys, const std::optional<std::string>& type) {
-  if (!type) return false;
+  if (!type) return refuse_text("masterDistribute", "no distribution code", type);
   const auto* code = std::find_if(kDistributeCodes.begin(), kDistributeCodes.end(),
                                   [&](const DistributeCode& c) { return c.code == *type; });
-  if (code == kDistributeCodes.end()) return false;
+  if (code == kDistributeCodes.end()) return refuse_text("masterDistribute", "unknown distribution code", type);
   return norv_keyed_edit(*this, keys, [&](svgscene::Scene& scene, const NodeIds& nids) {
     return svgscene::distribute_groups(scene, norv_area_units(scene, nids), code->value);
   });
